The body tests say too little about what mass does. Every force case uses a mass of 1, so a force that ignored mass would still pass. Gravity is not checked to be independent of mass, and a push refused for lack of a positive mass is tested only as an impulse on a body of mass zero. Off-centre forces are not covered either, nor is the promise that a push does not turn a body. Please cover these cases and keep the existing checks, so that a mistake in handling mass or forces fails a test.

The push table has a blind spot in its force rows. Both of them, the one that acts over a fixed step and the one on a kinematic body, use a mass of 1. The comment above the table explains the expected velocity as 10 / 1 * 0.02 = 0.2, and dividing by 1 is exactly the operation that a test cannot detect.

With the present dynamic force row, a push of 10 on mass 1 should give 0.2 m/s after one step. If the engine forgot the division, it would compute 10 * 0.02, which is also 0.2, and the row would pass. With a mass of 4 the correct answer is 10 / 4 * 0.02 = 0.05, while the faulty calculation still gives 0.2. At a tolerance of 1e-5 those two values cannot be confused, so one more row closes the gap.

The impulse rows do not have this weakness, because they use a mass of 2 and expect 1 m/s from a push of 2. They do have an off-centre case that the forces lack. `Body` promises that a push at a point moves a body as the same push at its centre would, and that promise covers both kinds of push. I therefore want a force row with the same offset, {0, 0.5, 0.5}, and the same 0.2 m/s as the centred force.

The other half of that promise is that bodies do not turn. The push test reads velocity and position, so an off-centre push that spun the crate while moving it correctly would go unnoticed. Checking the crate's right and up axes after the ten steps settles this, because two fixed perpendicular axes determine the whole orientation. I prefer this to comparing quaternions, since `Near` already compares vectors and prints both when they differ.

The test body also treats the two kinds of push unevenly. For an impulse it checks the velocity before any step, but for a force it makes no check until the step has run. `Body` describes a force as acting over the next fixed step, so the velocity just after the call should still be zero. One expectation can state both rules: the case's velocity for an impulse, and zero for a force. A force wrongly applied at the moment of the call would then fail there, even if its value after the step were right.

Gravity needs a test of its own, because the push test switches it off on purpose so that falling does not mix with the push. I do not want to add a gravity switch to the push table, since each expected velocity would then combine two causes. Two crates with very different masses, 0.5 and 50, falling side by side ask the question directly. An engine that divided gravity by mass would give them speeds a hundred times apart.

For that fall, ten steps of 0.02 s make 0.2 s, so both bodies should reach -9.81 * 0.2 = -1.962 m/s with the default gravity. I take the vector from `Physics::World().gravity` instead of repeating the number, so the test states the rule and not a constant. The crates start at a height of 20 and stand six metres apart, with no floor placed, so no contact can interfere.

I do not want to assert an exact distance for the fall. The distance depends on whether the step updates velocity before position or after it, and nothing in the contract of `Body` fixes that order. What does follow is that both crates have dropped below their starting height and are at the same height as each other. Those two checks catch a mass-dependent fall without tying the test to one integration order.

The refusal test is the narrowest of all. It sets the mass to 0, applies one impulse, and expects a velocity of exactly zero and an error as the last log line. Its name speaks of a body without positive mass and of pushes in general, yet a negative mass and a force are both untried. Under a check that only compared the mass with zero, a mass of -1 and an impulse of 1 would give a velocity of -1, and the present test would not notice.

Four cases cover that ground: impulse and force, each with a mass of 0 and of -1. A small table suits this better than four copies of the test, and it follows the way the push cases are already written. `CaseName` builds the test names from the `name` field, so a failure says which kind of push and which mass went wrong. The old zero-mass impulse stays as one of the rows, with its velocity and error checks intact.

A refused force needs one more check than a refused impulse. The velocity right after the call is zero for any force, refused or not, so that check alone proves nothing for the force rows. The test has to run a step and look again. If the force had been stored despite the error, that step would turn it into motion.

Running that step with the bad mass still in place would muddy the result, because a mass of zero could spoil the velocity for reasons unrelated to the refusal. So the test sets the mass to 1 first. A push of 1 that had been kept would then show as 1 / 1 * 0.02 = 0.02 m/s, while a refused one leaves exactly zero. Gravity is off in this test for the same reason it is off in the push test. The error is checked before the step, so anything logged later cannot stand in for it.

Both table tests now need to choose between `AddImpulseAtPosition` and `AddForceAtPosition` from a flag. Writing that branch twice would invite the two to drift apart, so it belongs in a small local helper beside the push fixture. The helper takes the push and the world point and holds no expectations, which keeps each test's claims in the test itself.

Nothing outside the tests has to change, since the cases only state what `Body` already documents. The one expectation I infer is that a force is refused at the call with the same error as an impulse. That is very probably so, because the private check `CanTakePush` takes a text describing what was attempted, which suggests that both kinds of push go through it. The opening comment of the file should also mention the refused pushes, since they come from a table as well.

@@ -2,7 +2,8 @@
  * Checks how a rigid body answers pushes, gravity, contact and bad settings. The fixture places
  * objects and advances fixed steps of 0.02 s, and the tests then read velocity, position and the
  * recorded collision callbacks. The push cases come from a table, so one body of code covers
- * impulses and forces on dynamic and kinematic bodies.
+ * impulses and forces on dynamic and kinematic bodies. The pushes that a body must refuse for its
+ * mass come from a second table.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Collision.h"
@@ -23,16 +24,26 @@
 };
 
 // An impulse changes velocity by push over mass: 2 / 2 = 1. A force also multiplies by the step:
-// 10 / 1 * 0.02 = 0.2.
+// 10 / 1 * 0.02 = 0.2, and 10 / 4 * 0.02 = 0.05 for the heavier crate.
 const PushCase kPushCases[] = {
     {"impulse at the centre", false, 2, true, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}},
     {"impulse off the centre moves it the same", false, 2, true, {2, 0, 0}, {0, 0.5f, 0.5f}, {1, 0, 0}},
     {"impulse leaves a kinematic body still", true, 2, true, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"force acts over one fixed step", false, 1, false, {10, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}},
+    {"force moves a heavier body less", false, 4, false, {10, 0, 0}, {0, 0, 0}, {0.05f, 0, 0}},
+    {"force off the centre moves it the same", false, 1, false, {10, 0, 0}, {0, 0.5f, 0.5f}, {0.2f, 0, 0}},
     {"force leaves a kinematic body still", true, 1, false, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
 class BodyPushes : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
+
+// One push of either kind at a world point.
+void PushBody(Body& body, bool impulse, const Vector3& push, const Vector3& point) {
+    if (impulse)
+        body.AddImpulseAtPosition(push, point);
+    else
+        body.AddForceAtPosition(push, point);
+}
 
 }  // namespace
 
@@ -46,20 +57,19 @@
     body->useGravity = false;
     body->isKinematic = c.kinematic;
     body->mass = c.mass;
-    if (c.impulse) {
-        // An impulse shows in the velocity at once, before any step, whereas a force is checked
-        // only after the step that applies it.
-        body->AddImpulseAtPosition(c.push, crate->transform->position() + c.at);
-        EXPECT_TRUE(Near(body->velocity, c.velocity, 1e-5f));
-    } else {
-        body->AddForceAtPosition(c.push, crate->transform->position() + c.at);
-    }
+    PushBody(*body, c.impulse, c.push, crate->transform->position() + c.at);
+    // An impulse shows in the velocity at once, before any step, whereas a force waits for the
+    // step that applies it.
+    EXPECT_TRUE(Near(body->velocity, c.impulse ? c.velocity : Vector3(0), 1e-5f));
     Steps(1);
     EXPECT_TRUE(Near(body->velocity, c.velocity, 1e-5f));
     Steps(9);
     // Ten steps make 0.2 s, so 1 m/s travels 0.2 m. A force that kept acting after its first step
     // would overshoot this.
     EXPECT_TRUE(Near(crate->transform->position(), Vector3(0, 5, 0) + c.velocity * 0.2f, 1e-4f));
+    // Bodies do not turn, wherever the push lands. Two axes are enough to fix the orientation.
+    EXPECT_TRUE(Near(crate->transform->right(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(crate->transform->up(), {0, 1, 0}, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, BodyPushes, ::testing::ValuesIn(kPushCases), CaseName());
@@ -101,6 +111,25 @@
     EXPECT_TRUE(Near(body->velocity, {0, 0, 0}, 1e-3f));
 }
 
+TEST_F(PhysicsFixture, BodiesFallAlikeWhateverTheirMass) {
+    GameObject* light = Place("Light", {-3, 20, 0});
+    GameObject* heavy = Place("Heavy", {3, 20, 0});
+    light->AddComponent<BoxCollider>();
+    heavy->AddComponent<BoxCollider>();
+    Body* lightBody = light->AddComponent<Body>();
+    Body* heavyBody = heavy->AddComponent<Body>();
+    lightBody->mass = 0.5f;
+    heavyBody->mass = 50;
+    Steps(10);
+    // Nothing is below them, so both have had 0.2 s of gravity: -9.81 * 0.2 = -1.962 m/s.
+    const Vector3 expected = Physics::World().gravity * 0.2f;
+    EXPECT_TRUE(Near(lightBody->velocity, expected));
+    EXPECT_TRUE(Near(heavyBody->velocity, expected));
+    // The exact drop depends on the order of integration, so only compare the two.
+    EXPECT_LT(light->transform->position().y, 20.0f);
+    EXPECT_NEAR(light->transform->position().y, heavy->transform->position().y, 1e-4f);
+}
+
 TEST_F(PhysicsFixture, KinematicBodyNeverMovesByItself) {
     GameObject* lift = Place("Lift", {0, 3, 0});
     lift->AddComponent<BoxCollider>();
@@ -112,16 +141,46 @@
     EXPECT_TRUE(Near(lift->transform->position(), {0, 3, 0}, 0));
 }
 
-TEST_F(PhysicsFixture, BodyWithoutPositiveMassRefusesPushesWithAnError) {
-    Body* body = Place("Crate", {0, 5, 0})->AddComponent<Body>();
-    body->mass = 0;
-    // Cleared so that the error found below can only come from this push. Dividing by the zero
-    // mass would otherwise give a velocity that is not finite.
+namespace {
+
+struct RefusalCase {
+    const char* name;
+    bool impulse;  // else a force
+    float mass;
+};
+
+// Dividing by a zero mass would give a velocity that is not finite, and a negative mass would send
+// the body against the push.
+const RefusalCase kRefusalCases[] = {
+    {"impulse with zero mass", true, 0},
+    {"impulse with negative mass", true, -1},
+    {"force with zero mass", false, 0},
+    {"force with negative mass", false, -1},
+};
+
+class BodyRefusals : public PhysicsFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+}  // namespace
+
+TEST_P(BodyRefusals, BodyWithoutPositiveMassRefusesPushesWithAnError) {
+    const RefusalCase& c = GetParam();
+    GameObject* crate = Place("Crate", {0, 5, 0});
+    crate->AddComponent<BoxCollider>();
+    Body* body = crate->AddComponent<Body>();
+    body->useGravity = false;
+    body->mass = c.mass;
+    // Cleared so that the error found below can only come from this push.
     Debug::ClearHistory();
-    body->AddImpulseAtPosition({1, 0, 0}, {0, 5, 0});
+    PushBody(*body, c.impulse, {1, 0, 0}, {0, 5, 0});
     EXPECT_TRUE(Near(body->velocity, {0, 0, 0}, 0));
     ASSERT_FALSE(Debug::History().empty());
     EXPECT_EQ(Debug::History().back().level, LogLevel::Error);
+    // With a valid mass again, a force that was kept despite the error would act in this step.
+    body->mass = 1;
+    Steps(1);
+    EXPECT_TRUE(Near(body->velocity, {0, 0, 0}, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, BodyRefusals, ::testing::ValuesIn(kRefusalCases), CaseName());
+
 }  // namespace physics_test
